Building the entry index of a component document does needless work. The constructor goes over the root's children separately for the entries, for the any-depth walk and for the offer lists. The walk also copies the name of every element it visits and makes a new list of each element's children, only to throw both away. On a large catalogue document that cost falls on the first caller that needs the index. Build the index in one pass without those temporary copies, and keep every entry, position, offer text and document order exactly as today.

The constructor fills three things: `root_` with the root's direct list entries, `anyDepth_` with list entries wherever they stand below the root, and the two offer lists. It does so in three phases, and each phase starts again from the root. First a loop over `root.child(listName)` fills `root_`, then a stack-based walk fills `anyDepth_`, and finally a loop over `root.child(totalName)` reads the offers.

The walk is the expensive phase. For every element it pops, it calls `pushChildren`, which asks for `n.elements()`. That call returns a fresh vector of the element's children, which is copied in reverse order onto `stack` and then discarded. Each popped element is also compared through `n.name()`, which returns a `std::string` by value. Most elements of a catalogue document are probably properties and their values, so nearly all of that work serves elements that never match `listName`.

The XML layer already has what is needed to avoid this. `followingElement(within)` gives the next element in pre-order among the descendants of `within`, visits each of them once and does not recurse. `nameView()` gives the name without a copy and stays valid while the node is neither renamed nor removed. The constructor only reads the document, so a view taken there is safe for the length of a comparison.

The simplest use of `followingElement` would be to replace only the stack, walking from `root.firstElement()` with `root` as the bound. That removes the temporary vectors but leaves the separate passes over the root's children. I could also fold everything into that one flat walk by testing whether each match has the root as its parent, but then the code has to find out again, element by element, which level it is on.

I prefer an outer loop over the root's element children with an inner walk below each of them. In the outer loop the level is known by construction: a child named `listName` belongs in both collections, and a child named `totalName` holds offers. The inner walk only has to look for entries at greater depth, and it is bounded by the current child, so it ends when that child's subtree is finished.

Order is the property I must not disturb, because positions are indices into the entry vectors. Adding the child itself first, then its descendants in pre-order, then moving on to the next sibling is exactly the pre-order that the stack produces today by pushing children last to first. `root_` receives only direct children in sibling order, as its own loop gives it now. The calls that fill the two collections become interleaved, but each collection keeps its own vector, so the interleaving cannot shift a position.

Take kind `Server` and a root with three children: a `ServerList` named A that holds a nested `ServerList` named B, then a `TotalServerList` offering A under `DASList` and B under `QSBList`, then a `ServerList` named C. Each entry's name sits in one `Property/Name`. The present code leaves A and C at positions 0 and 1 in `root_`, A, B and C at 0, 1 and 2 in `anyDepth_`, A in `dasOffer_` and B in `qsbOffer_`. The new loop gives the same: A goes into both collections, the inner walk adds B at 1, the second child supplies the offers, and C lands at 1 in `root_` and 2 in `anyDepth_`.

That document has 14 elements below the root. Today the walk makes 15 calls to `elements()`, one for the root and one per element, and 14 calls to `name()`. In the new form the outer loop visits 3 elements and the inner walks visit the other 11, with neither a child vector nor a name copy for the traversal. What is still allocated there is what the index keeps, namely the entries and the offer texts.

The inner walk has to run for every child of the root, whatever its name. An entry nested inside another entry is indexed today, and so is one standing inside a `TotalServerList` or under an element with an unrelated name. For that reason the walk stands after the name tests and outside their branches. A child without elements gives a null `firstElement()`, so its inner loop does not start. The two name tests can share an `else if`, because `"Total" + kind_ + "List"` is always longer than `kind_ + "List"`.

The offer reading is now four nested loops that differ only in the list name and the target vector. Moving them unchanged into the middle of the new loop would bury its structure, so I put them in a file-local `appendOffers` that takes one total element and one list name. Several total elements, or several `DASList` elements within one, still append in document order with duplicates kept. A total element deeper in the tree still contributes no offers, since only children of the root are tested for `totalName`. The sets are still filled from the finished vectors at the end.

Two comments need attention. The one at the top of the file describes separate phases, which stops being true. The comment on `add` is still right, but it should also say that a direct child of the root enters both collections, possibly at different positions, since one step now does both. No declaration changes, so callers such as the predicates that ask `offered` and the support matrix that uses `allFromRoot` get what they get now.

A test should pin the order rather than the cost. The document above, with one more `ServerList` placed inside the total element, checks nested entries, interleaved offers and the difference between root and any-depth positions. A second case with two `TotalServerList` elements, one of them ahead of the first entry, and a repeated offer text checks that `offerList` keeps order and duplicates. A nameless entry between two named ones is worth including too, so that `firstNamelessAnyDepth` is checked against the new traversal.

@@ -1,7 +1,9 @@
 /*
  * Builds the searchable index of one component document in a single constructor pass, after which
- * lookups only read it. The constructor gathers the root's direct list entries, then walks the
- * whole tree for those at greater depth, then copies the offer texts into lists and sets. Both
+ * lookups only read it. The constructor goes over the root's children once: each child is added
+ * when it is a list entry, or has its offer texts copied when it holds the offers, and its
+ * subtree is then walked for list entries at greater depth. The offer sets are made from the
+ * copied texts at the end. Both
  * entry collections go through the same add step, which records positions by name and the first
  * nameless entry. Lookups compare those two positions instead of scanning, yet give the result a
  * sequential walk would.
@@ -12,6 +14,18 @@
 
 namespace qorva::catalogue {
 
+namespace {
+
+// Appends the texts of the `kind` elements in every `listName` child of one offer element (a
+// "Total...List" child of the root): document order, duplicates kept.
+void appendOffers(const xml::Node& total, std::string_view listName, std::string_view kind,
+                  std::vector<std::string>& offers) {
+    for (xml::Node list = total.child(listName); list; list = list.nextElement(listName))
+        for (xml::Node item = list.child(kind); item; item = item.nextElement(kind)) offers.push_back(item.text());
+}
+
+}  // namespace
+
 xml::Node firstProperty(const xml::Node& entry, std::string_view field) {
     for (xml::Node p = entry.child("Property"); p; p = p.nextElement("Property"))
         if (xml::Node n = p.child(field)) return n;
@@ -19,7 +33,8 @@
 }
 
 // The position is taken from the current size, so it must be recorded before the entry is pushed.
-// Nameless entries keep their place in the list but get no key in the map.
+// Nameless entries keep their place in the list but get no key in the map. A direct child of the
+// root is added to both collections, and its position may differ between them.
 void EntryIndex::Entries::add(const xml::Node& node) {
     Entry e;
     e.node = node;
@@ -60,32 +75,24 @@
     if (!root) return;
     rootNamedAfterKind_ = root.name() == kind_;
     const std::string listName = kind_ + "List";
-    for (xml::Node c = root.child(listName); c; c = c.nextElement(listName)) root_.add(c);
+    const std::string totalName = "Total" + kind_ + "List";
 
-    // Iterative pre-order walk below the root: document order, no recursion on deep documents.
-    std::vector<xml::Node> stack;
-    auto pushChildren = [&stack](const xml::Node& n) {
-        auto kids = n.elements();
-        // Children go on the stack last to first, so the first child is popped first and its
-        // subtree is finished before its next sibling.
-        for (auto r = kids.rbegin(); r != kids.rend(); ++r) stack.push_back(*r);
-    };
-    pushChildren(root);
-    while (!stack.empty()) {
-        const xml::Node n = stack.back();
-        stack.pop_back();
-        if (n.name() == listName) anyDepth_.add(n);
-        // Matching elements are descended into as well, so an entry nested inside another is also
-        // indexed.
-        pushChildren(n);
-    }
-
-    const std::string totalName = "Total" + kind_ + "List";
-    for (xml::Node total = root.child(totalName); total; total = total.nextElement(totalName)) {
-        for (xml::Node l = total.child("DASList"); l; l = l.nextElement("DASList"))
-            for (xml::Node item = l.child(kind_); item; item = item.nextElement(kind_)) dasOffer_.push_back(item.text());
-        for (xml::Node l = total.child("QSBList"); l; l = l.nextElement("QSBList"))
-            for (xml::Node item = l.child(kind_); item; item = item.nextElement(kind_)) qsbOffer_.push_back(item.text());
+    // Each child of the root comes before its own subtree, and the subtree before the next child,
+    // so both collections are filled in document order. Names are compared as views: the document
+    // does not change here.
+    for (xml::Node top = root.firstElement(); top; top = top.nextElement()) {
+        const std::string_view topName = top.nameView();
+        if (topName == listName) {
+            root_.add(top);
+            anyDepth_.add(top);
+        } else if (topName == totalName) {
+            appendOffers(top, "DASList", kind_, dasOffer_);
+            appendOffers(top, "QSBList", kind_, qsbOffer_);
+        }
+        // Every child is descended into, whatever its name, so an entry nested inside another is
+        // also indexed. The walk is pre-order and does not recurse on deep documents.
+        for (xml::Node n = top.firstElement(); n; n = n.followingElement(top))
+            if (n.nameView() == listName) anyDepth_.add(n);
     }
     dasOfferSet_.insert(dasOffer_.begin(), dasOffer_.end());
     qsbOfferSet_.insert(qsbOffer_.begin(), qsbOffer_.end());
